The horizontal gauge tests only set rates whose numerator lies between zero and the denominator. Scripts may go past either end, so please pin down that such values read back as given while the drawn gauge stops at full or shows nothing.

The readback rows set number 5 to 1.0 over 4.0 and expect exactly those two floats back. That is an in-range rate, so the rows would also pass if the setter clamped the numerator before storing it. The gauge sprite's contract is different: the value is stored as given and clamped only when drawing, so that a script can read back what it set. This contract has two halves, and each needs its own check.

For the first half I set 6.0 over 4.0 straight after the existing getters and read both values again. With the present 1.0 over 4.0, a clamping setter and a storing setter both return 1.0. With 6.0 over 4.0, a clamping setter would return 4.0, while the contract requires 6.0. For the second half I use a separate test with two horizontal gauges showing the green picture, which is 100 pixels wide. Putting both gauges in one frame avoids any dependence on how an earlier frame is cleared.

The gauge at x 0 gets 6.0 over 4.0. Its numerator is held to 4.0, so columns 0 to 99 are filled; x 98 must be green and x 102 black. Without the clamp the cut would be 150 pixels, past the picture's own width. The gauge at x 200 gets -1.0 over 4.0, which is held to an empty cut that hides the part. I check x 210, inside the picture, and also x 190, because an unclamped cut of -25 pixels could spill to the left. Its numerator must still be -1.0 after drawing, which shows that the clamp does not write back to the stored value.

I set the two drawn rates through `CallRow` with row 747, the horizontal rate setter, and then call `UpdateFrame` directly. `CallRow` parses its floats with `std::stof`, so the negative numerator needs nothing from the script assembler. No production code has to change. I keep to the horizontal gauge, since the vertical one shares the stored value and differs in the axis it cuts.

@@ -56,6 +56,10 @@
               {{"5", "1"}, "GetPartsHGaugeCGName", {}, "green"},
               {{"5", "1.0", "4.0", "1"}, "SetPartsHGaugeRate", {1}},
               {{"5", "1"}, "GetPartsHGaugeNumerator", {FloatWord(1.0f)}},
+              {{"5", "1"}, "GetPartsHGaugeDenominator", {FloatWord(4.0f)}},
+              // A numerator above the denominator comes back as given.
+              {{"5", "6.0", "4.0", "1"}, "SetPartsHGaugeRate", {1}},
+              {{"5", "1"}, "GetPartsHGaugeNumerator", {FloatWord(6.0f)}},
               {{"5", "1"}, "GetPartsHGaugeDenominator", {FloatWord(4.0f)}},
               {{"5", "1", "1"}, "SetPartsHGaugeReverse", {}},
               {{"5", "1"}, "IsPartsHGaugeReverse", {1}},
@@ -138,6 +142,23 @@
     // the earlier rate.
     EXPECT_TRUE(ColourNear(FramePixel(frame, 70, 10), kGreen));
     EXPECT_TRUE(ColourNear(FramePixel(frame, 80, 10), kBlack));
+}
+
+TEST_F(PartsGaugeFunctions, RatesOutOfRangeAreClampedOnlyWhenDrawn) {
+    RunCalls({{{"5", "\"green\"", "1"}, "SetPartsHGaugeCG", {1}},
+              {{"6", "\"green\"", "1"}, "SetPartsHGaugeCG", {1}},
+              {{"6", "200.0", "0.0"}, "SetComponentPos", {}}});
+    EXPECT_TRUE(BoolOf(CallRow(747, {"5", "6.0", "4.0", "1"})));
+    EXPECT_TRUE(BoolOf(CallRow(747, {"6", "-1.0", "4.0", "1"})));
+    Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    const std::vector<uint8_t> frame = DrawFrame();
+    // Above the denominator: all 100 pixels and no more.
+    EXPECT_TRUE(ColourNear(FramePixel(frame, 98, 10), kGreen));
+    EXPECT_TRUE(ColourNear(FramePixel(frame, 102, 10), kBlack));
+    // Below 0: nothing, neither in the gauge's place nor to the left of it.
+    EXPECT_TRUE(ColourNear(FramePixel(frame, 210, 10), kBlack));
+    EXPECT_TRUE(ColourNear(FramePixel(frame, 190, 10), kBlack));
+    EXPECT_EQ(Gauge(6, partsengine::kHGaugeSpriteKind).GetNumerator(), -1.0f);
 }
 
 TEST_F(PartsGaugeFunctions, NumeralRows) {
